When fuzz_fvf_convert fails, its message gives only a buffer index and the choice byte. For a choice of 44 or more, that does not say which formats were converted, and the reader has to work out the vertex and element by hand. The wording can also mislead: a stray write by one path alone is reported as a difference from the generic path, and so is a mismatch against a plain copy of the source. Failure output should name the conversion, the place and both byte values, and describe the fault correctly. What counts as a failure must stay the same.

The target ends with two loops. The first compares viaConvert with viaGeneric over the whole buffer, and the second looks for bytes other than 0xCD at both ends. Both loops report through FuzzFail, which takes a fixed text and two uint32_t numbers and prints them in brackets. The numbers today are the loop index i and choice. That is enough to keep the input, but it is a poor starting point for whoever has to read the failure.

The first problem is that choice identifies the conversion only below 44. The input description says that any other value is followed by two format words and a transform flag, and none of those three reaches the message. The second problem is the index. The buffer starts with a spare vertex, so i has to be reduced by destSize and then divided by destSize, and destSize is not printed either.

The third problem is the wording. The first loop also covers the spare vertices, so when ConvertFvf alone writes outside its range, that loop stops the run with "byte differs from the generic path", and the second loop with its better text is never reached. In effect "written outside the range" appears only when both buffers hold the same stray bytes. When the formats are equal and transform is off, viaGeneric is filled by a memcpy from source, so naming the generic path there is simply wrong. Finally, the second loop passes i even when the bad byte is at the far end, where i counts backwards from the end of the buffer.

FuzzFail comes from a header that the other fuzz targets share, so I leave its signature alone and print the details to stderr just before calling it. That needs <cstdio>. I put all the text into one function, FailAt, because both loops need the same facts, and because the right wording depends on where the byte lies and not on which loop found it. FailAt takes the buffer position and the two byte values, decides whether the position is inside the range, and ends in FuzzFail with the matching text. The final line keeps its form, with the buffer position and choice as its numbers.

For the element name I rely on GrFvfGetElementOffset, which returns the size of all elements below a given bit. Asking it for the bit above an element gives the end of that element, so the first bit whose end lies beyond the offset is the one that covers the byte. An absent element adds no size and is skipped, and so is bit 7, which holds nothing. This follows the memory order that the header defines, and it avoids a second table of sizes that could drift from the first.

Take choice 50 with source format 0x5, destination format 0x105, no transform and 3 vertices. The destination vertex has 32 bytes and the buffer has 161. If byte 77 differs, today's output is "byte differs from the generic path (77, 50)". With the new text the same line is preceded by the two formats, the transform flag, both counts, the two byte values, and "at byte 13 (normal) of vertex 1": 77 less the spare 32 is 45, which is byte 13 of the second vertex, and the normal covers bytes 12 to 23.

Now suppose ConvertFvf alone writes position 128 in the same run. The present lines again say that a byte differs from the generic path. The new ones say "written outside the range" and place the byte as byte 1 after the range, with the generic path still holding 0xCD, so it is clear which side is at fault. If both paths write the same wrong value at position 130, the second loop prints 30 today, because it counts from the end; it will print 130, and the line above says byte 3 after the range.

Two edge cases matter for FailAt itself. A destination format without elements has destSize 0, so every position is at or beyond the end of the range. The function takes the outside branch and never reaches the division by the vertex size. With a count of 0 the range is empty and the position is again outside, which is why the text speaks of the range and not of a first or last vertex.

The conditions that lead to a failure do not change. The first loop still compares every byte, and the second still looks at destSize bytes at each end. The byte directly after the range lies in neither of those two stretches and is covered only by the comparison; closing that would change what is checked, not what is said, so I leave it. No test probably reads this output, but checking it means breaking a conversion on purpose: once inside a vertex, once on either side of the range, and once with equal formats.

@@ -1,7 +1,9 @@
 // Vertex conversion: every fast path against the generic path, byte for
 // byte, on random vertices, palettes and group bytes; other format pairs
 // through ConvertFvf for what the generic path reads and writes. Nothing may
-// be written outside the destination range.
+// be written outside the destination range. A failure prints the conversion,
+// the place of the first wrong byte and its two values, then FuzzFail's line
+// with the byte's position in the buffer and the choice byte.
 //
 // Input: a choice byte (below 44: that fast path's triple; otherwise two
 // format words and a transform flag follow), the palette size, the vertex
@@ -13,6 +15,7 @@
 #include "engine/gr/transform/grmatrix.h"
 #include "testing/fuzz_input.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,45 @@
     if ((word & 0x7F800000) == 0x7F800000 && (word & 0x007FFFFF))
         return word & 0xFF800000;
     return word;
+}
+
+// What a failure names besides the byte.
+struct Conversion {
+    uint32_t choice, sourceFvf, destFvf, transform, count, matrixCount;
+    bool copied;   // held to a copy of the source, not to the generic path
+};
+
+// The element of fvf that covers the byte at offset of a vertex.
+const char* ElementName(uint32_t fvf, uint32_t offset) {
+    static const char* const names[16] = {
+        "position", "group", "normal", "diffuse", "tangent", "bitangent", "tangent frame", "nothing",
+        "texcoord 0", "texcoord 1", "texcoord 2", "texcoord 3", "texcoord 4", "texcoord 5", "texcoord 6",
+        "texcoord 7"};
+    uint32_t bit = 0;
+    while (bit < 15 && offset >= GrFvfGetElementOffset(fvf, 2u << bit))
+        ++bit;
+    return names[bit];
+}
+
+// Fails for the byte at position at of the buffers, the spare vertex included.
+[[noreturn]] void FailAt(const Conversion& c, size_t at, uint32_t converted, uint32_t expected) {
+    const uint32_t size = GrFvfGetVertexSize(c.destFvf);
+    const size_t end = size_t(size) * (c.count + 1);
+    std::fprintf(stderr, "format 0x%X to 0x%X, transform %u, %u vertices, %u matrices\n", c.sourceFvf, c.destFvf,
+                 c.transform, c.count, c.matrixCount);
+    std::fprintf(stderr, "ConvertFvf left 0x%02X, the %s 0x%02X, ", converted,
+                 c.copied ? "source copy" : "generic path", expected);
+    if (at < size || at >= end) {
+        std::fprintf(stderr, "at byte %u %s the range\n", uint32_t(at < size ? size - at : at - end + 1),
+                     at < size ? "before" : "after");
+        FuzzFail("fuzz_fvf_convert", "written outside the range", uint32_t(at), c.choice);
+    }
+    const uint32_t offset = uint32_t(at % size);
+    std::fprintf(stderr, "at byte %u (%s) of vertex %u\n", offset, ElementName(c.destFvf, offset),
+                 uint32_t(at / size - 1));
+    FuzzFail("fuzz_fvf_convert",
+             c.copied ? "byte differs from the source copy" : "byte differs from the generic path", uint32_t(at),
+             c.choice);
 }
 
 }  // namespace
@@ -69,18 +111,21 @@
     std::vector<uint8_t> viaGeneric = viaConvert;
     ConvertFvf(viaConvert.data(), 1, destFvf, source.data(), sourceFvf, count, matrices.data(), matrixCount,
                transform);
-    if (!transform && sourceFvf == destFvf) {
+    const bool copied = !transform && sourceFvf == destFvf;
+    if (copied) {
         if (count)
             std::memcpy(viaGeneric.data() + destSize, source.data(), size_t(count) * destSize);
     } else {
         IGrFvfConvertGeneric(viaGeneric.data() + destSize, destFvf, source.data(), sourceFvf, count,
                              matrices.data(), matrixCount, effective);
     }
+    const Conversion conversion{choice, sourceFvf, destFvf, transform, count, matrixCount, copied};
     for (size_t i = 0; i < viaConvert.size(); ++i)
         if (viaConvert[i] != viaGeneric[i])
-            FuzzFail("fuzz_fvf_convert", "byte differs from the generic path", uint32_t(i), choice);
+            FailAt(conversion, i, viaConvert[i], viaGeneric[i]);
     for (size_t i = 0; i < destSize; ++i)
-        if (viaConvert[i] != 0xCD || viaConvert[viaConvert.size() - 1 - i] != 0xCD)
-            FuzzFail("fuzz_fvf_convert", "written outside the range", uint32_t(i), choice);
+        for (const size_t at : {i, viaConvert.size() - 1 - i})
+            if (viaConvert[at] != 0xCD)
+                FailAt(conversion, at, viaConvert[at], viaGeneric[at]);
     return 0;
 }
